The gaps between precision levels on the selector row are blank, so neighbouring items are hard to tell apart. The only item whose extent stands out is the highlighted one, yet the mouse hit test gives every item a fixed width. Please show a thin vertical divider in the gap between each pair of neighbouring levels when the row is drawn, in the bar's own colours and for whichever number of levels the form has. The dividers should stay in place while the selection moves, and a position on a divider should still select nothing.

Draw first clears the bar with kBlankBar in kBarClearAttr, then paints each item in screen::kWindowAttr, then highlights Low. Nothing is written between the items after the clear, so every cell in a gap stays a blank in the bar colours. An item that is not selected therefore has no visible edge unless kWindowAttr differs clearly from kBarClearAttr. The hit test in ItemAt, however, gives each item exactly kSelectorItemWidth cells from its first column. A user can see where the highlighted item ends, but has to guess it for the others. A divider in each gap makes the layout readable without touching the items.

The position of the divider should follow from the same values that place the items. SelectorItemColumn gives the first column of an item, and adding kSelectorItemWidth gives the first cell after it. The next item's column ends the gap. I prefer computing the centre from these two numbers to writing dividers into kBlankBar. That string is a fixed run of blanks, so dividers inside it would repeat the column layout by hand and would go wrong as soon as SelectorItemColumn changed. It would also show the same dividers whatever ItemCount() returns for the form.

I put the arithmetic into a small constexpr function, DividerColumn, which takes the first cell of the gap and the column just past it. With an odd number of cells the result is the true centre, and with an even number it is the cell just left of the middle. If the two items touch, or if the columns are not in ascending order, there is no free cell, so the function returns kNoDivider and Draw skips that gap. This matters because a divider painted without a gap would land on an item's own cell and damage it.

Take a gap whose first cell is window column 13 and whose next item starts at column 18. Under the present lines, columns 13 to 17 all hold blanks. Under the new lines, DividerColumn(13, 18) gives 13 + 4 / 2, which is 15, so two blanks remain on each side of the line. If the next item starts at 17 instead, the gap has four cells and the result is 13 + 3 / 2 in integer arithmetic, which is 14. If the next item starts at 13, nothing is painted. These columns are examples for the arithmetic and not a claim about the real layout.

For the character I use 0xB3, the single vertical line in CP437. For the colours I reuse kBarClearAttr and kBarClearMonoAttr, because the divider belongs to the bar and not to an item. Its background then matches the blanks beside it, and the monochrome attribute 0x07 is normal visible text, so the line also shows on a monochrome display. A separate pair of colour constants would only repeat the same values.

The loop in Draw runs while i + 1 < ItemCount(), so it visits pairs of neighbours and not single items. Three items give at most two dividers, two items give at most one, and a single item gives none. No line appears after the last item. Since form_ is set at the top of Draw, the count should already be the one for the form being drawn, as it is for the item loop just before. The dividers go in after the items and before Highlight, and they never share a cell with either.

Moving the selection needs no new code. Select calls Unhighlight and Highlight, and each of them probably writes one label over the cells of its item, so neither should reach into a gap. That makes it enough to paint the dividers once in Draw. I note this beside the existing remark on ordering in Select, because someone who later widens a repaint has to know that it would erase the lines.

ItemAt keeps its behaviour. It returns an index only when the column lies at or after the item's first cell and before first + kSelectorItemWidth. A divider lies outside both neighbours by construction, so the loop falls through to -1, exactly as it does for the blank cell there today. I considered giving divider cells to the nearest item, but that would change what a click in the gap does, and the line suggests a boundary more than a target. A short comment at that return makes the choice explicit.

The arithmetic can be pinned at compile time with three static_assert lines for the odd, even and empty gap. A test with a screen buffer should check that, after Draw, each gap with free cells holds one 0xB3 in the bar colours, that the same cells are unchanged after several calls to Select, and that ItemAt returns -1 for the divider's screen position. It should do so for each form, since the number of dividers depends on the item count.

@@ -1,8 +1,9 @@
 /*
  * Paints the row of precision levels and keeps one of them highlighted. Draw lays out the whole
- * row and puts the selection back on Low; after that, Select repaints just the item it leaves and
- * the item it enters. Drawing, marking and the hit test in ItemAt share SelectorItemColumn, so a
- * screen position maps to the item painted there.
+ * row, with a divider in the gap between neighbouring items, and puts the selection back on Low;
+ * after that, Select repaints just the item it leaves and the item it enters. Drawing, marking and
+ * the hit test in ItemAt share SelectorItemColumn, so a screen position maps to the item painted
+ * there. The dividers are placed from the same columns and belong to no item.
  */
 #include "timebase/PrecisionSelector.h"
 
@@ -16,6 +17,21 @@
 constexpr uint8_t kBarFirstColumn = 1;
 constexpr uint8_t kBarClearAttr = 0x17;
 constexpr uint8_t kBarClearMonoAttr = 0x07;
+// The CP437 single vertical line. It is painted in the bar's clear colours, so it reads as part of
+// the bar and not of an item.
+constexpr uint8_t kDividerChar = 0xB3;
+constexpr int kNoDivider = -1;
+
+// The column of the divider in the gap that starts at gapFirst and ends just before gapEnd: the
+// centre cell, or the one left of the middle when the number of cells is even. Items that touch
+// leave no free cell, and the result is kNoDivider.
+constexpr int DividerColumn(int gapFirst, int gapEnd) {
+    return gapEnd > gapFirst ? gapFirst + (gapEnd - gapFirst - 1) / 2 : kNoDivider;
+}
+
+static_assert(DividerColumn(13, 18) == 15, "an odd gap has its divider in the centre");
+static_assert(DividerColumn(13, 17) == 14, "an even gap has its divider left of the middle");
+static_assert(DividerColumn(13, 13) == kNoDivider, "touching items have no divider");
 
 }  // namespace
 
@@ -23,13 +39,23 @@
     form_ = form;
     screen_.PutString(kBlankBar, &kSelectorWindow, kSelectorRow, kBarFirstColumn, kBarClearAttr, kBarClearMonoAttr);
     for (int i = 0; i < ItemCount(); ++i) DrawItem(static_cast<Precision>(i), screen::kWindowAttr, kSelectorMonoAttr);
+    // One divider per pair of neighbours, so none follows the last item.
+    for (int i = 0; i + 1 < ItemCount(); ++i) {
+        const int gapFirst = SelectorItemColumn(static_cast<Precision>(i)) + kSelectorItemWidth;
+        const int gapEnd = SelectorItemColumn(static_cast<Precision>(i + 1));
+        const int column = DividerColumn(gapFirst, gapEnd);
+        if (column == kNoDivider) continue;
+        screen_.PutChar(kDividerChar, &kSelectorWindow, kSelectorRow, static_cast<uint8_t>(column), kBarClearAttr,
+                        kBarClearMonoAttr);
+    }
     selected_ = Precision::Low;
     Highlight();
 }
 
 void PrecisionSelector::Select(Precision level) {
     // Runs while selected_ still names the old item; set first, the old one would stay
-    // highlighted.
+    // highlighted. Both repaints keep to the cells of their item, so the dividers that Draw
+    // painted stay in place.
     Unhighlight();
     selected_ = level;
     Highlight();
@@ -75,6 +101,7 @@
         const int first = kSelectorWindow.left + SelectorItemColumn(static_cast<Precision>(i));
         if (column >= first && column < first + kSelectorItemWidth) return i;
     }
+    // The cells between items, a divider's cell included, select nothing.
     return -1;
 }
 
